`xAccelMove` is hard to read and risky to change. It flips the sign of its acceleration argument in place, handles the same uncapped step in two branches, and writes the landing on `endx` twice. Whether a step speeds up or brakes is never stated once: it is inferred from two times that are compared in two different ways, so the case where they are equal goes unnoticed. Please restructure the function so that this decision, the speed cap and the arrival check can each be read separately, with the equal case explicit. Positions and speeds must stay the same for existing callers.

`xAccelMove` makes three decisions in one body: whether to accelerate or brake, how the speed cap applies, and whether the move ends on `endx`. The arithmetic is short, but the decisions are entangled. The first one exists only as a relation between `t1` and `t2`, and the reader has to reconstruct it again near the end of the function.

The first problem is the parameter `a`. It arrives as a positive magnitude, is negated when `t1 < t2`, and is negated again when `offset < 0.0f`. After that the same name means a signed acceleration. The capped branch later divides by `a`, and that division is only right with the signed value. Anyone who moves that expression above the sign flips gets a wrong result without any warning.

The second problem is that the two comparisons do not complement each other. Braking is chosen with `t1 < t2`, while the overshoot check is chosen with `t1 > t2`. When the times are equal, the step accelerates towards the target but is checked by the rule meant for braking. With `x` = 0, `endx` = 2, `v` = 2 and `a` = 2, both times are 1. A step with `dt` = 1 and `maxv` = 10 then gives `dx` = 3, and `x` becomes 3 because only a change of direction would end the move. The existing comment mentions speeding up and braking, but not this case.

I want that decision to have a name and to be made once. A boolean would be the obvious choice, but it can't represent the equal case without changing what happens there. I therefore use an enum, `MovePhase`, with `SpeedUp`, `Tied` and `Brake`. `ChoosePhase` computes both times and returns one of the three values. The comment about the two times moves there, because that is the code it explains.

I considered folding `Tied` into `Brake` or `SpeedUp`, and decided against both. Folding it into `Brake` would reverse the acceleration in the example above, and folding it into `SpeedUp` would put `x` on 2 with zero speed. The second may look nicer, but camera zones, the boost field of view and the biplane roll all go through this function. A restructuring should not change their motion. If the equal case deserves different behaviour, that is a separate decision, and it becomes a small one once the case has a name.

For the direction, I leave `a` untouched and derive two constants. `towards` is `a` with the sign of the offset applied, and `accel` is `towards`, negated when the phase is `Brake`. A braking step on a negative offset negates twice and gets `a` back exactly, as the two in-place flips do now. Both `dv` and the division in the capped branch then use `accel`, so no expression depends on how often a parameter has been reassigned.

The cap logic has two branches with the same body: `v` becomes `newv` and `e` becomes `0.5f * dv * dt`. One covers a result within `maxv`, and the other covers a speed that is above the cap but being reduced. I merge them into one condition. What remains is the step that reaches the cap from within it, and the step that starts above the cap and gains speed, which keeps its speed and has `e` = 0. I leave the clamping expression and the formula for `change` as they are, since even a rearrangement could alter the rounding.

The arrival rule becomes `EndsOnTarget`. For `SpeedUp` it requires `dx` to have the sign of the offset and a greater magnitude; for the other phases it requires the signs to differ. `SameSign` treats zero as non-negative, and I keep using it so that zero displacements and zero offsets are classified as they are now. Assigning `endx` and zeroing `v` then happens in one place. The alternative was a small class holding the state of a move, but nothing needs to persist between calls, so local functions are enough.

A braking step shows that the results agree. Take `x` = 9, `v` = 4, `a` = 8, `dt` = 0.25, `endx` = 10 and `maxv` = 5. The times are 0.25 and 0.5, so the present code flips `a` to -8 and gets `dv` = -2, `newv` = 2, `e` = -0.25 and `dx` = 0.75. It leaves `x` = 9.75 and `v` = 2. The new code returns `Brake`, sets `accel` to -8 and runs through the same numbers to the same result. For a speed above the cap, take `v` = 6, `a` = 4, `maxv` = 5, an offset of 6 and `dt` = 0.125. The present last branch sets `v` to 5.5 with `e` = -0.03125, and the merged condition does the same.

One degenerate input is worth keeping in mind. If both the speed and `a` are zero, the stopping time is NaN and neither comparison holds. At present that falls through to the braking check without a sign flip. `ChoosePhase` returns `Tied` for it, because `Tied` is what remains when neither comparison is true, so the path is unchanged. I say so in the comment on the enum, since the name alone suggests only equality.

Tests should pin exact results for one step of each kind: speeding up from rest, braking, reaching the cap, holding a speed above the cap, slowing from above the cap, and landing on `endx` under both arrival rules. The equal-time example belongs there too, with `x` = 3 and `v` = 4 expected. Mirrored cases with a negative offset would cover the sign handling, which is where a mistake in this restructuring is most likely. The signature stays the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Wraps angles into one turn, steps a value towards a target under limited acceleration and fills
  * the binomial table. The fast wrap makes a single correction and suits angles at most one turn
- * out; the fmod versions take larger ones.
+ * out; the fmod versions take larger ones. A step towards a target first settles its phase, then
+ * the speed under the cap, then whether the move ends on the target.
  */
 #include "Engine/Core/x/xMath.h"
 
@@ -43,47 +44,60 @@
 
 namespace {
 bool SameSign(float a, float b) { return (a < 0.0f) == (b < 0.0f); }
+
+// What a step of xAccelMove does with the speed. Tied means that the two times of ChoosePhase are
+// equal or, with a NaN among them, have no order: the step accelerates as in SpeedUp but ends by
+// the rule of Brake.
+enum class MovePhase { SpeedUp, Tied, Brake };
+
+// Compares the time to the target at the present speed with the time needed to stop; braking
+// starts when the first is shorter. A value at rest or moving away gets a huge time and so
+// accelerates.
+MovePhase ChoosePhase(float offset, float v, float a) {
+    const bool approaching = std::fabs(v) >= 0.001f && SameSign(v, offset);
+    const float arrivalTime = approaching ? offset / v : 1e38f;
+    const float stopTime = std::fabs(v / a);
+    if (arrivalTime < stopTime) return MovePhase::Brake;
+    return arrivalTime > stopTime ? MovePhase::SpeedUp : MovePhase::Tied;
+}
+
+// Whether a step of dx ends the move on the target. When speeding up, overshooting does; in the
+// other phases a step that turns back does.
+bool EndsOnTarget(MovePhase phase, float dx, float offset) {
+    if (phase == MovePhase::SpeedUp) {
+        return SameSign(dx, offset) && std::fabs(dx) > std::fabs(offset);
+    }
+    return !SameSign(dx, offset);
+}
 } // namespace
 
 void xAccelMove(float& x, float& v, float a, float dt, float endx, float maxv) {
     const float offset = endx - x;
     const float oldv = v;
-    // Compares the time to the target at the present speed with the time needed to stop; braking
-    // starts when the first is shorter. A value at rest or moving away gets a huge time and so
-    // accelerates. The caller passes a as a positive magnitude.
-    const float t1 = (std::fabs(oldv) < 0.001f || !SameSign(oldv, offset)) ? 1e38f : offset / oldv;
-    const float t2 = std::fabs(oldv / a);
-    if (t1 < t2) a = -a;
-    if (offset < 0.0f) a = -a;
+    const MovePhase phase = ChoosePhase(offset, oldv, a);
+    // The caller passes a as a positive magnitude; accel carries the direction as well.
+    const float towards = offset < 0.0f ? -a : a;
+    const float accel = phase == MovePhase::Brake ? -towards : towards;
 
-    const float dv = a * dt;
+    const float dv = accel * dt;
     const float newv = oldv + dv;
     float e;
-    if (std::fabs(newv) <= maxv) {
+    // A step that stays within the cap, or that slows a speed already above it, is taken whole.
+    if (std::fabs(newv) <= maxv || (std::fabs(oldv) > maxv && !SameSign(dv, newv))) {
         v = newv;
         e = 0.5f * dv * dt;
     } else if (std::fabs(oldv) <= maxv) {
         const float clamped = newv > maxv ? maxv : (newv < -maxv ? -maxv : newv);
         v = clamped;
         const float change = clamped - oldv;
-        e = clamped == oldv ? 0.0f : 0.5f * change * change / a;
-    } else if (SameSign(dv, newv)) {
+        e = clamped == oldv ? 0.0f : 0.5f * change * change / accel;
+    } else {
+        // Already above the cap and gaining: the speed is held.
         e = 0.0f;
-    } else {
-        v = newv;
-        e = 0.5f * dv * dt;
     }
 
     const float dx = oldv * dt + e;
-    // When speeding up, overshooting ends the move on endx; when braking, a step that turns back
-    // does.
-    if (t1 > t2) {
-        if (SameSign(dx, offset) && std::fabs(dx) > std::fabs(offset)) {
-            x = endx;
-            v = 0.0f;
-            return;
-        }
-    } else if (!SameSign(dx, offset)) {
+    if (EndsOnTarget(phase, dx, offset)) {
         x = endx;
         v = 0.0f;
         return;
